`daily.rolling_trend` answers for the last 30 and 90 days and nothing else. A scalper who wants the last 7 days, or someone reviewing a half year, has no way to ask for it, because the method ignores its parameters when it picks the windows. Let a request pass `window_days`, a short list of distinct whole numbers of days, and answer one window per length in the order given. A list that is empty, too long, repeated or out of range should be refused as invalid parameters. Requests that omit it must get today's 30 and 90 day answer.

The window lengths live in `kWindows`, a compile-time array holding 30 and 90, and the loop in `rolling_trend` walks that array directly. The method row wraps the function in `daily::plain`, which passes it the clocked frame and drops the request's parameters. A request that carries `window_days` therefore gets the same two windows as one that does not, and nothing tells the caller that the key had no effect.

The computation itself does not depend on those two numbers. `from` is `d.now - days * 86400` and `prior_from` is the same distance further back, so any positive length gives a current window and an earlier one of equal size. What is missing is a way to bring the lengths in from the request, together with a check that they make sense.

I could add a second argument to `rolling_trend`, but its declaration sits in `daily_analyses.hpp`, and a test calls it with the frame alone. I keep that signature and its result, and move the body into a file-local `trend_over` that takes the list of lengths. `rolling_trend` then becomes a call to `trend_over` with the default lengths, so the computation still exists in one place.

For the row, the two-argument form of `over_selection` fits well. It runs a reader over the parameters before it loads the selection, so a malformed list is reported before any trade is read. The body can be `daily::clocked`, which already supplies the frame with its account clocks to a function that takes settings. Its template argument has to be the const reference type, because `trend_over` takes the vector by const reference and the function pointer type must match exactly.

The parameter is a list rather than a single integer because the answer is already a list under `windows`, and comparing several lengths side by side is what the result is for. A single number would force a choice between replacing both defaults and adding a third entry, and either would surprise somebody. With a list, the caller gets exactly the lengths asked for, in the order given. Someone who wants 7 days beside the usual pair sends 7, 30 and 90.

The bounds need some thought. A length of zero or less makes no window at all, so the minimum is 1. For the maximum I reuse `kMaxDays`, which is 3650 and already bounds a custom period in the daily analyses. Each length also costs another scan of the frame, and the row is benched as linear in the trades, so the number of lengths needs a cap as well. I set it at 6, which leaves room for a useful comparison without letting one request multiply the work freely.

Repeated lengths would yield two identical entries for twice the cost, so I refuse them instead of silently collapsing them. Collapsing would break the rule that the answer has one entry per requested length, and a page that pairs entries with its request by position would then go wrong. An empty list is refused too, since an available answer with no windows helps nobody. Absent and null both mean the defaults, which matches how the optional readers in `params.hpp` treat those two cases.

Take a request with `window_days` set to [7, 180]. Under the present lines the loop runs for 30 and 90, so the first window starts 2592000 seconds before `d.now` and the 7 is lost. Under the new lines the loop runs for 7 and then 180, and the first window starts 604800 seconds before `d.now`, with its earlier window covering the 7 days before that. An empty parameter object takes the default path and still loops over 30 and then 90.

Now take [30, 30] and [7.0]. Both are ignored today and produce the usual pair. Afterwards the first fails because a length repeats, and the second fails because a number written with a fraction is not an integer, the same strictness that `methods::integer` applies. This is the one behaviour change for a caller who already sends the key with a bad value: a silent default becomes an invalid-parameters failure, even when the selection holds no trades. A key that had no effect until now is unlikely to be in use.

A test should pin down that the method called without the key, or with null, equals `rolling_trend` on the same frame and time. It should also check that [90, 7] comes back as two windows in that order, with a trade closed 10 days ago counted in the first and in the earlier part of the second. The refusals worth covering are the empty list, seven lengths, 0, 3651, a repeated length, a fraction and a value that is not a list. The limits 1 and 3650 should pass.

@@ -1,5 +1,10 @@
-// Results of the last 30 and 90 days (ending now, by close time) against the window before.
+// Results of the last 30 and 90 days, or of the lengths a request names (ending now, by close
+// time), against the window before.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/daily/daily_analyses.hpp"
 #include "analysis/daily/daily_rows.hpp"
@@ -9,22 +14,49 @@
 
 namespace {
 
-// Window lengths in days. The output has one entry per length, in this order.
-constexpr std::int64_t kWindows[] = {30, 90};
+// Window lengths in days when a request names none.
+std::vector<std::int64_t> default_windows() { return {30, 90}; }
+// The most lengths one request may name: each costs a scan of the whole frame.
+constexpr std::size_t kMaxWindows = 6;
 // Upper limit asked of evenly_spaced for the spark line. The leading zero point is added on top of
 // it.
 constexpr std::size_t kSparkPoints = 200;
 
-}  // namespace
+// Reads `window_days`, a list of distinct lengths in days. Absent and null give the default
+// lengths, while an empty list is a failure, since it would ask for no window at all.
+Result<std::vector<std::int64_t>> read_window_days(const Json& p) {
+  const auto it = p.find("window_days");
+  if (it == p.end() || it->is_null()) return default_windows();
+  if (!it->is_array() || it->empty() || it->size() > kMaxWindows) {
+    return invalid_params("window_days must be a list of 1 to " + std::to_string(kMaxWindows) +
+                          " lengths");
+  }
+  std::vector<std::int64_t> lengths;
+  for (const Json& item : *it) {
+    if (!item.is_number_integer()) return invalid_params("window_days must hold integers");
+    const auto days = item.get<std::int64_t>();
+    if (days < 1 || days > kMaxDays) {
+      return invalid_params("window_days must hold lengths between 1 and " +
+                            std::to_string(kMaxDays));
+    }
+    // A repeated length would cost a second scan for an identical entry.
+    if (std::find(lengths.begin(), lengths.end(), days) != lengths.end()) {
+      return invalid_params("window_days must not repeat a length");
+    }
+    lengths.push_back(days);
+  }
+  return lengths;
+}
 
 // Scans the whole frame once per window length and sorts each close time into the current window,
 // the one before it, or neither. The current window feeds the tally, the gross sums and the
 // running total for the spark line, and the earlier one feeds just the comparison figures.
-Json rolling_trend(const DailyFrame& d) {
+// The output has one entry per length, in the order of `lengths`.
+Json trend_over(const DailyFrame& d, const std::vector<std::int64_t>& lengths) {
   const store::TradeFrame& f = d.frame;
   if (f.empty()) return unavailable(no_trades());
   Json windows = Json::array();
-  for (const std::int64_t days : kWindows) {
+  for (const std::int64_t days : lengths) {
     const std::int64_t from = d.now - days * 86400;
     // The earlier window has the same length and ends where the current one starts. For 30 days it
     // runs from 60 to 30 days before now.
@@ -84,12 +116,21 @@
   return Json{{"available", true}, {"as_of", local_time_text(d.now, 0)}, {"windows", windows}};
 }
 
+}  // namespace
+
+// The trend over the default lengths, as a request without `window_days` gets it.
+Json rolling_trend(const DailyFrame& d) { return trend_over(d, default_windows()); }
+
 }  // namespace kovra::engine::analysis::daily
 
 namespace kovra::engine::analysis {
 
 KOVRA_ANALYSIS_ROWS(daily_rolling_trend) {
-  return {{"daily.rolling_trend", methods::over_selection(daily::plain<daily::rolling_trend>),
+  // The lengths are read first, so that a wrong list is reported before any trade is read.
+  return {{"daily.rolling_trend",
+           methods::over_selection(
+               daily::read_window_days,
+               daily::clocked<const std::vector<std::int64_t>&, daily::trend_over>),
            linear_bench()}};
 }
 
